The folder tests are too lenient about which folder the service ends up in. The table of folder trees accepts any non-empty answer, so a wrong choice between the runtime folder and the fallback would pass.

Please make the tests pin the exact folder, including the order of the environment variables, unusable runtime values, and links on the way. They should also pin that finding makes no folder, that a wider existing folder is narrowed, that a file in its place is refused, and that Register succeeds once the cause of a refusal is gone. Program behaviour stays as it is.

The table in EveryFolderOnTheWayMustBeOursOrRootsAndClosedToOthers has a bool called usable, and the loop compares it with !folder.empty(). That is enough for the refused rows, because a refusal is an empty string with an error. For the usable rows it says very little, since any non-empty string satisfies it. The function under test exists to choose a folder, so the test should say which one.

The row with "sticky/run" as the runtime folder and "open" as the fallback shows the gap. Under the present check, an answer of dir + "/sticky/velmora-0" passes just as well as dir + "/sticky/run/velmora", because both are non-empty. With the expected path in the row, only dir + "/sticky/run/velmora" passes. The row without a runtime folder likewise has to give "sticky/velmora-" followed by the uid.

I therefore replace the bool with an expected path relative to dir, where an empty string stands for a refusal. A separate path column beside the bool would also work, but then two columns could contradict each other. One column keeps each row readable, and the check for "open to other users" still runs for every refused row, now selected by row.expected.empty(). No existing check gets weaker: a refused row still demands an empty result, and a usable row demands more than before.

The header of RuntimeFolder promises that links on the way are resolved and that the real path is checked and returned. The table is the natural place to pin that, because a link only needs two more rows. I make "toopen" point at "open" and "tosticky" point at "sticky". The first must be refused exactly as "open/run" is, and the second must return the path under "sticky", not the path under the link. The links sit in a parent position, not at the end of the path, because that is the case the header describes.

The cache test already calls Find before Create, and its comment explains that the order matters. What it leaves open is whether Find itself makes something. If it did, the returned path would be the same and the test would still pass. A check that home + "/.cache" does not exist right after Find closes that. After Create, I also want the mode of ".cache" itself, since the header says a missing fallback root is made 0700, while the present lines look only at the mode of the innermost folder.

These checks all need the mode of a path or the fact that nothing is there, so I add a small static helper, ModeOf, which returns the permission bits, or -1 when lstat fails. The existing stat and ASSERT_EQ pair becomes one comparison with 0700. That comparison still fails for a missing folder, because -1 is not 0700. I use lstat instead of stat so that the helper reports on the entry itself and does not follow a link.

The same test unsets HOME before it sets XDG_CACHE_HOME. With only one of the two variables present, the precedence between them is never exercised: a version that preferred HOME would pass. I set XDG_CACHE_HOME while HOME is still set and ask Find for the answer, then unset HOME and ask Create. The first call shows which variable wins, and the second keeps the present case where HOME is missing.

That test also runs without XDG_RUNTIME_DIR, so it says nothing about the variable taking priority over the cache. A new test sets both to real folders and expects run + "/velmora" from Find and then from Create. It also checks that nothing appears in the cache folder. Finding must again leave the place empty, and creating must give mode 0700 there too.

The header says the runtime variable counts when it names an absolute folder owned by the user. Three values fail that without needing root: an empty string, ".", and a path that does not exist. For each one I expect the cache folder's name. The "." value is the interesting one, because it names a folder that does exist, so a plain existence test would not rule it out. I use Find for these three so that a wrong answer does not leave a stray folder in the working directory of the test run.

A runtime folder owned by someone else is the remaining way to fail that condition. It needs chown, so it belongs in the test that already has a folder called theirs with owner 65534. The outcome differs from the check just above it: as a parent of the fallback, theirs leads to a refusal, while as the runtime folder itself it is merely passed over and the fallback is used. Having both in one test makes the difference plain.

Next comes what already stands in the folder's place. I create run + "/velmora" with mode 0755 and call Create. It must return that same path, and the mode must then be 0700. Then I remove the folder and put a plain file there. The header requires a real folder, so the result must be empty and the error must say something. I check only that the error is non-empty, because the header does not give the wording for this case and I would be guessing at a text. The file needs std::ofstream, hence the fstream include.

The last test covers only the refusal from Register. I add that IsRegistered is false after it, then change the open parent to 0755 and call Register again on the same object. It must now succeed, and GetSocketPath must be open + "/run/velmora/VELMORA". The file name follows from CommandWire.h, which keeps the letters A to Z as they are. This shows that the refusal came from the parent folder and left the object able to serve, and it ties the chosen folder to the place where the service listens.

I considered putting that success case in its own test, but it would repeat the QCoreApplication setup and the folder tree. Starting from the refused state is also the stronger case, since the chmod is the only thing that differs between the two calls. The service is a local object, so its destructor shuts it down before the fixture deletes the tree.

The fixture comment says that Register passes a refusal on, so it should now mention that it also serves once the cause is gone. Everything here relies on behaviour the headers state, and the program itself needs no change. Still to be confirmed by running the tests, both as an ordinary user and as root, is that the implementation agrees with its header in every new case; the ownership case is skipped for an ordinary user.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <vector>
 #include <sys/stat.h>
@@ -15,10 +16,10 @@
 namespace {
 
 // Checks which folder cmdwire::RuntimeFolder chooses, which ones it refuses and why, and that
-// CCommandService::Register passes such a refusal on. The tests build small folder trees with
-// MakeDir under a fresh temporary folder, then name them through the environment or hand the paths
-// straight to RuntimeFolder. SetUp saves the three environment variables before a test changes
-// them; TearDown puts them back and deletes the tree.
+// CCommandService::Register passes such a refusal on and serves once its cause is gone. The tests
+// build small folder trees with MakeDir under a fresh temporary folder, then name them through the
+// environment or hand the paths straight to RuntimeFolder. SetUp saves the three environment
+// variables before a test changes them; TearDown puts them back and deletes the tree.
 class ServiceFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +54,13 @@
         return path;
     }
 
+    // The permission bits of path itself (a link is not followed), or -1 when lstat fails.
+    static int ModeOf(const std::string& path)
+    {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+
     std::string dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     const uid_t uid = geteuid();
@@ -70,14 +78,16 @@
     // Find has to come before Create, which makes the folder and would leave this check proving
     // nothing.
     EXPECT_EQ(cmdwire::RuntimeFolder(cmdwire::FolderAccess::Find), expected) << "a client finds the same place before it exists";
+    EXPECT_EQ(ModeOf(home + "/.cache"), -1) << "finding makes no folder";
     EXPECT_EQ(cmdwire::RuntimeFolder(cmdwire::FolderAccess::Create), expected);
-    struct stat st {};
-    ASSERT_EQ(stat(expected.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
+    EXPECT_EQ(ModeOf(home + "/.cache"), 0700);
+    EXPECT_EQ(ModeOf(expected), 0700);
+
+    setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
+    const std::string inCache = home + "/cache/velmora-" + std::to_string(uid);
+    EXPECT_EQ(cmdwire::RuntimeFolder(cmdwire::FolderAccess::Find), inCache) << "XDG_CACHE_HOME goes before HOME";
     unsetenv("HOME");
-    setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-    EXPECT_EQ(cmdwire::RuntimeFolder(cmdwire::FolderAccess::Create), home + "/cache/velmora-" + std::to_string(uid));
+    EXPECT_EQ(cmdwire::RuntimeFolder(cmdwire::FolderAccess::Create), inCache);
 }
 
 TEST_F(ServiceFolderTest, EveryFolderOnTheWayMustBeOursOrRootsAndClosedToOthers)
@@ -89,27 +99,69 @@
     // parent differs between them.
     MakeDir("sticky/run", 0700);
     MakeDir("open/run", 0700);
+    // Links are resolved first: what counts, and what comes back, is the real path.
+    ASSERT_EQ(symlink("open", (dir + "/toopen").c_str()), 0);
+    ASSERT_EQ(symlink("sticky", (dir + "/tosticky").c_str()), 0);
     struct Row {
         const char* xdg;      // relative to dir, or nullptr
         const char* fallback; // relative to dir
-        bool usable;
+        std::string expected; // relative to dir, or empty for a refusal
     } rows[] = {
-        {"open/run", "sticky", false},       // the runtime folder itself sits in an open folder
-        {nullptr, "open/cache", false},      // so does the fallback
-        {nullptr, "group", false},
-        {"sticky/run", "open", true},
-        {nullptr, "sticky", true},
+        {"open/run", "sticky", ""},          // the runtime folder itself sits in an open folder
+        {"toopen/run", "sticky", ""},
+        {nullptr, "open/cache", ""},         // so does the fallback
+        {nullptr, "group", ""},
+        {"sticky/run", "open", "sticky/run/velmora"},
+        {"tosticky/run", "open", "sticky/run/velmora"},
+        {nullptr, "sticky", "sticky/velmora-" + std::to_string(uid)},
     };
     for (const Row& row : rows) {
         const std::string xdg = row.xdg ? dir + "/" + row.xdg : std::string();
         std::string error;
         const std::string folder =
             cmdwire::RuntimeFolder(row.xdg ? xdg.c_str() : nullptr, dir + "/" + row.fallback, uid, cmdwire::FolderAccess::Create, &error);
-        EXPECT_EQ(!folder.empty(), row.usable) << (row.xdg ? row.xdg : "-") << " " << row.fallback << ": " << error;
-        if (!row.usable) {
+        EXPECT_EQ(folder, row.expected.empty() ? std::string() : dir + "/" + row.expected)
+            << (row.xdg ? row.xdg : "-") << " " << row.fallback << ": " << error;
+        if (row.expected.empty()) {
             EXPECT_NE(error.find("open to other users"), std::string::npos) << error;
         }
     }
+}
+
+TEST_F(ServiceFolderTest, AnAbsoluteRuntimeFolderGoesBeforeTheCache)
+{
+    const std::string run = MakeDir("run", 0700);
+    const std::string cache = MakeDir("cache", 0700);
+    const std::string inCache = cache + "/velmora-" + std::to_string(uid);
+    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    EXPECT_EQ(cmdwire::RuntimeFolder(cmdwire::FolderAccess::Find), run + "/velmora");
+    EXPECT_EQ(ModeOf(run + "/velmora"), -1) << "finding makes no folder";
+    EXPECT_EQ(cmdwire::RuntimeFolder(cmdwire::FolderAccess::Create), run + "/velmora");
+    EXPECT_EQ(ModeOf(run + "/velmora"), 0700);
+    EXPECT_EQ(ModeOf(inCache), -1);
+
+    // "." does exist, but it is relative.
+    for (const std::string& value : {std::string(), std::string("."), dir + "/missing"}) {
+        setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        EXPECT_EQ(cmdwire::RuntimeFolder(cmdwire::FolderAccess::Find), inCache) << "'" << value << "'";
+    }
+}
+
+TEST_F(ServiceFolderTest, AWiderFolderIsNarrowedAndAFileInItsPlaceIsRefused)
+{
+    const std::string run = MakeDir("run", 0700);
+    const std::string folder = MakeDir("run/velmora", 0755);
+    std::string error;
+    EXPECT_EQ(cmdwire::RuntimeFolder(run.c_str(), dir + "/cache", uid, cmdwire::FolderAccess::Create, &error), folder) << error;
+    EXPECT_EQ(ModeOf(folder), 0700);
+
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    std::ofstream(folder) << "a file";
+    ASSERT_NE(ModeOf(folder), -1);
+    error.clear();
+    EXPECT_EQ(cmdwire::RuntimeFolder(run.c_str(), dir + "/cache", uid, cmdwire::FolderAccess::Create, &error), "");
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ServiceFolderTest, AFolderOnTheWayOwnedByAnotherUserIsRefused)
@@ -123,6 +175,10 @@
     std::string error;
     EXPECT_EQ(cmdwire::RuntimeFolder(nullptr, theirs + "/cache", uid, cmdwire::FolderAccess::Create, &error), "");
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+    // Named as the runtime folder itself, it is passed over for the fallback.
+    const std::string cache = MakeDir("cache", 0700);
+    EXPECT_EQ(cmdwire::RuntimeFolder(theirs.c_str(), cache, uid, cmdwire::FolderAccess::Create, &error),
+              cache + "/velmora-" + std::to_string(uid)) << error;
 }
 
 TEST_F(ServiceFolderTest, TheServiceSaysWhyItCannotStart)
@@ -142,4 +198,10 @@
     EXPECT_EQ(failure.reason, CCommandService::RegisterFailure::NoFolder);
     // The detail must name the open parent, not the run folder inside it, which is 0700.
     EXPECT_NE(failure.detail.find(open + " is open to other users"), std::string::npos) << failure.detail;
-}
+    EXPECT_FALSE(service.IsRegistered());
+
+    // With the parent closed to others, the same service starts in that very folder.
+    ASSERT_EQ(chmod(open.c_str(), 0755), 0);
+    EXPECT_TRUE(service.Register("VELMORA", &failure)) << failure.detail;
+    EXPECT_EQ(service.GetSocketPath(), open + "/run/velmora/VELMORA");
+}
